The window and key tests mostly follow the ordinary course of events, so a fault in the awkward cases would pass unnoticed. Please cover these: auto-repeat, a release without a press, a letter pressed while Alt is held and again after its release, one of two held Shifts let go, keys that must not close the window, and file paths taken ahead of their messages. Also cover menu commands that do not exist, menu reloads, and main-thread work that is held back or could run twice. The destroyed-window check should also prove that the window procedure is not called. Program behaviour stays as it is.

The weakest check I find is the one after Alt+F4. It sends WM_USER to the destroyed window and expects 0, under a comment saying that a destroyed window takes no more messages. But `default_window_proc` answers 0 to everything it does not handle, and the recording procedure probably returns that answer unchanged. So the result is 0 whether or not the procedure ran, and the check does not prove what its comment claims.

The values make this plain. When the test reaches that point, `kinds` holds four messages: two WM_SYSKEYDOWN, WM_CLOSE and WM_DESTROY. If `send_message` wrongly called the procedure, the result would still be 0 and the test would pass, while `g_seen` would grow to five entries. Comparing `g_seen.size()` with `kinds.size()` afterwards expects four in both, so it catches that call. I keep the check on the return value, because callers may rely on it as well.

The same test shows only that Alt+F4 closes the window. A default procedure that closed on F4 alone, or on any system key but Alt itself, would satisfy it. I want a counterpart that dispatches F4 without Alt, then F10, then Alt with X, and expects exactly the eight key messages with no WM_CLOSE among them. The main window must still be `w` at the end. A message without a window belongs there too: `dispatch_message` promises 0 for it, and again only the unchanged length of `g_seen` shows that no procedure ran.

For the keyboard, I start with translation. `translate_message` turns key-downs of printable keys into characters, so a held key should give one character per repeated key-down. Two presses of A followed by one release should come out as down 65, char 97, down 65, char 97, up 65. The order matters as much as the count, because each character has to arrive before the key message already waiting behind its key-down.

Two neighbouring inputs should make no character. One is a release whose press the window never received, which can happen when a key goes down while another window has the focus. I expect a plain up 66 for B, and B must not read as held afterwards. The other is a WM_USER message whose `wParam` happens to be 67, the code of C. Translation must go by the message number and not by `wParam` alone.

The lParam test ends with Alt still held, having checked that Alt's own key-down carries `KF_ALTDOWN_BIT`. That says nothing about a letter pressed during the hold, or about whether the bit goes away later. Continuing from that state is cheaper than building a new one. With A pressed under Alt, I expect 0x001E0001 with the Alt bit as WM_SYSKEYDOWN, and its release with the previous-state and transition bits added.

After Alt is released, the next press of A should be WM_KEYDOWN with exactly 0x001E0001. That single value covers two mistakes: an Alt bit that sticks, and a previous-state bit that survives the earlier release. I do not assert the lParam of Alt's own release, because what bit 29 should hold at that moment does not follow clearly from the description of `key_lparam`.

Modifier sides have a similar gap. The existing end of that test releases the held keys and then expects both general codes to be up, so no key of a pair is ever left holding the general code alone. The interesting case is both Shifts down and only the left one released. `key_is_down` is documented so that either side's modifier sets the generic one, so `VK_SHIFT` must stay down while `VK_LSHIFT` is up and `VK_RSHIFT` is down.

I check this through translation as well as through the state. With the right Shift still held, K must give char 75. An implementation that simply clears the general code on any Shift release would give char 107 instead. Once the right Shift is released too, 107 is the correct answer, so the test asks for both results in turn.

Dropped files wait in a queue separate from their WM_DROPFILES messages. The present lines only take `b.sav` as the last path and then see an empty path queue. The reverse order deserves a case: drop the same file twice, take both paths before any message, and then count the messages. Both paths must come out, since repeated names are not to be merged, and both messages must still arrive with `wParam` 1 and `lParam` 0, as the header states.

In the menu model, the test stops once the redraw count is 1. I add calls on commands that are not there: enabling and deleting 99, and checking the already deleted item 1. None of them may create an item, disturb item 2 or change the count. I leave out what `menu_is_enabled` says about a missing item, because nothing states it. Then `menu_reset({2})` must give an enabled item again and a count of 0, since the count is defined as running from the last reset. An empty list must leave no item 2.

For main-thread work, the last lines show that a call from the main thread runs at once, taking `runs` from 1 to 2. They never peek again, so a request left in the queue after running would go unseen. One more peek that expects 2 closes that gap.

Holding work back is the harder edge. The header says that holds nest and that waiting work runs at the first peek after the last hold ends. So I take two holds, queue work from a joined worker thread, and expect `runs` to stay 0 through a peek under both holds, a peek after one release, and the second release itself. The next peek brings it to 1, and a further peek leaves it there. I do not touch releases on other threads without a matching hold, because that would test misuse rather than a promise.

I considered gathering all of this into one table of odd inputs, but the cases need different state and different observations, and a failure in a table would be harder to read. Extending existing tests where their final state is useful, and adding small ones elsewhere, keeps each expectation beside the behaviour it belongs to. The expectations rest on documented behaviour, but whether the headless backend meets all of them still has to be confirmed by running the tests.

@@ -96,6 +96,23 @@
   }
 }
 
+TEST_F(Keys, RepeatsMakeCharactersAndLoneReleasesDoNot) {
+  // Every key-down of an auto-repeat is translated on its own, and its character comes out ahead
+  // of the key message that was already waiting behind it.
+  host::headless_key('A', true);
+  host::headless_key('A', true);
+  host::headless_key('A', false);
+  std::vector<std::string> want = {"down 65", "char 97", "down 65", "char 97", "up 65"};
+  EXPECT_EQ(pump(), want);
+  // A release whose press never came, as when the key went down over another window.
+  host::headless_key('B', false);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"up 66"}));
+  EXPECT_FALSE(host::key_is_down('B'));
+  // 67 is 'C', but in a message that is not about a key it makes no character.
+  host::post_message(w, WM_USER, 'C', 0);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"other 67"}));
+}
+
 TEST_F(Keys, AltAndF10AreSystemKeys) {
   // With Alt held, X arrives as system messages and its character as WM_SYSCHAR: 18 is VK_MENU, 88
   // is 'X' and 120 is 'x'. Alt's own press and release are system messages as well.
@@ -135,6 +152,22 @@
   // Alt's own key-down already carries the Alt bit.
   EXPECT_EQ(bits(got[4]), 0x00380001u | KF_ALTDOWN_BIT);
   EXPECT_TRUE(host::key_is_down(VK_UP));
+  // Alt is still held: a letter carries the Alt bit until Alt is released, and not after.
+  host::headless_key('A', true);
+  host::headless_key('A', false);
+  host::headless_key(VK_MENU, false);
+  host::headless_key('A', true);
+  got.clear();
+  while (host::peek_message(&m, true)) got.push_back(m);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(bits(got[0]), 0x001E0001u | KF_ALTDOWN_BIT);
+  EXPECT_EQ(got[1].message, WM_SYSKEYUP);
+  EXPECT_EQ(bits(got[1]), 0x001E0001u | KF_ALTDOWN_BIT | KF_PREVIOUS_BIT | KF_TRANSITION_BIT);
+  // The earlier release also ended the previous state, so this is a first press again.
+  EXPECT_EQ(got[3].message, WM_KEYDOWN);
+  EXPECT_EQ(bits(got[3]), 0x001E0001u);
+  EXPECT_FALSE(host::key_is_down(VK_MENU));
 }
 
 TEST_F(Keys, ScanCodesOfTheNamedKeys) {
@@ -170,6 +203,33 @@
   EXPECT_EQ(host::main_window(), nullptr);
   // A destroyed window takes no more messages.
   EXPECT_EQ(host::send_message(w, WM_USER, 0, 0), 0);
+  // The default procedure answers 0 to WM_USER too, so only the record shows that nothing ran.
+  EXPECT_EQ(g_seen.size(), kinds.size());
+}
+
+TEST_F(Keys, OtherKeysLeaveTheWindowOpen) {
+  g_seen.clear();
+  // F4 without Alt, a system key without Alt, and Alt with a key other than F4.
+  host::headless_key(VK_F4, true);
+  host::headless_key(VK_F4, false);
+  host::headless_key(VK_F10, true);
+  host::headless_key(VK_F10, false);
+  host::headless_key(VK_MENU, true);
+  host::headless_key('X', true);
+  host::headless_key('X', false);
+  host::headless_key(VK_MENU, false);
+  MSG m;
+  while (host::peek_message(&m, true)) host::dispatch_message(&m);
+  std::vector<uint32_t> kinds;
+  for (const MSG& x : g_seen) kinds.push_back(x.message);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP,
+                                          WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,
+                                          WM_SYSKEYUP}));
+  EXPECT_EQ(host::main_window(), w);
+  // A message without a window reaches no procedure.
+  const MSG to_thread{nullptr, WM_USER, 0, 0, 0};
+  EXPECT_EQ(host::dispatch_message(&to_thread), 0);
+  EXPECT_EQ(g_seen.size(), kinds.size());
 }
 
 TEST_F(Keys, DroppedFilesQueueWithTheirMessages) {
@@ -187,6 +247,22 @@
   ASSERT_TRUE(host::dropped_file_take(&p));
   EXPECT_EQ(p, "b.sav");
   EXPECT_FALSE(host::dropped_file_take(&p));
+
+  // The same file twice counts twice, and taking the paths first leaves the messages queued.
+  host::headless_drop_file("b.sav");
+  host::headless_drop_file("b.sav");
+  ASSERT_TRUE(host::dropped_file_take(&p));
+  EXPECT_EQ(p, "b.sav");
+  ASSERT_TRUE(host::dropped_file_take(&p));
+  EXPECT_EQ(p, "b.sav");
+  drops = 0;
+  while (host::peek_message(&m, true)) {
+    if (m.message != WM_DROPFILES) continue;
+    ++drops;
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 0);
+  }
+  EXPECT_EQ(drops, 2);
 }
 
 TEST_F(Keys, ClipboardTitleAndMenuModel) {
@@ -214,6 +290,23 @@
   host::menu_redraw();
   // A count of 1 also shows that the check, enable and delete calls above do not count as redraws.
   EXPECT_EQ(host::menu_redraw_count(), 1);
+
+  // Calls on commands the menu does not hold add no item and leave item 2 alone.
+  host::menu_set_enabled(99, true);
+  host::menu_delete(99);
+  host::menu_set_checked(1, true);  // deleted above
+  EXPECT_FALSE(host::menu_exists(99));
+  EXPECT_FALSE(host::menu_exists(1));
+  EXPECT_FALSE(host::menu_is_checked(1));
+  EXPECT_TRUE(host::menu_exists(2));
+  EXPECT_FALSE(host::menu_is_enabled(2));
+  EXPECT_EQ(host::menu_redraw_count(), 1);
+  // Loading a menu again forgets the old state of its items and the redraws.
+  host::menu_reset({2});
+  EXPECT_TRUE(host::menu_is_enabled(2));
+  EXPECT_EQ(host::menu_redraw_count(), 0);
+  host::menu_reset({});
+  EXPECT_FALSE(host::menu_exists(2));
 }
 
 TEST_F(Keys, WorkForTheMainThreadRunsInItsPeek) {
@@ -232,6 +325,32 @@
   EXPECT_EQ(runs, 1);
   host::run_on_main_thread([](void* c) { ++*static_cast<int*>(c); }, &runs);  // at once here
   EXPECT_EQ(runs, 2);
+  // Neither request is left behind for a later peek.
+  host::peek_message(&m, false);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Keys, HeldWorkWaitsForTheLastRelease) {
+  int runs = 0;
+  host::hold_main_thread_work();
+  host::hold_main_thread_work();
+  std::thread([&] {
+    host::run_on_main_thread([](void* c) { ++*static_cast<int*>(c); }, &runs);
+  }).join();
+  MSG m;
+  host::peek_message(&m, false);
+  EXPECT_EQ(runs, 0);
+  // Holds nest, so one release of two changes nothing.
+  host::release_main_thread_work();
+  host::peek_message(&m, false);
+  EXPECT_EQ(runs, 0);
+  // The last release does not run the work itself; the next peek does, once.
+  host::release_main_thread_work();
+  EXPECT_EQ(runs, 0);
+  host::peek_message(&m, false);
+  EXPECT_EQ(runs, 1);
+  host::peek_message(&m, false);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
@@ -274,4 +393,20 @@
   EXPECT_FALSE(host::key_is_down(VK_SHIFT));
 }
 
+TEST_F(Keys, OneOfTwoShiftsReleasedStillShifts) {
+  host::headless_key(VK_LSHIFT, true);
+  host::headless_key(VK_RSHIFT, true);
+  host::headless_key(VK_LSHIFT, false);
+  pump();
+  EXPECT_FALSE(host::key_is_down(VK_LSHIFT));
+  EXPECT_TRUE(host::key_is_down(VK_RSHIFT));
+  EXPECT_TRUE(host::key_is_down(VK_SHIFT));
+  // 75 is 'K' and 107 is 'k': the letter stays shifted until the other side is released too.
+  EXPECT_EQ(press('K'), (std::vector<std::string>{"down 75", "char 75", "up 75"}));
+  host::headless_key(VK_RSHIFT, false);
+  pump();
+  EXPECT_FALSE(host::key_is_down(VK_SHIFT));
+  EXPECT_EQ(press('K'), (std::vector<std::string>{"down 75", "char 107", "up 75"}));
+}
+
 }  // namespace
